When the guide list keeps the same programmes and a different one is now on air, the whole list is reset. Attached views then rebuild every line and may lose their scroll position, just to move one mark. With unchanged programmes, a change of the one on air should refresh the lines whose mark changes and leave the rest of the list standing.

ProgramListModel::setRows returns early only when both the rows and the programme on air equal the held ones. If the rows match but onAir differs, it goes on to beginResetModel, as it does for a different list. The comment above the condition says so itself. A reset tells a view that nothing it knows about the model holds any longer, so delegates are rebuilt and a scroll position can be lost. That is a high price when a single mark moves from one guide line to another. The controller calls this method with its guide and the current onAir, so an unchanged guide with a new programme on air is a call it can plausibly make.

I split the condition. Equal rows are handled completely in one branch: return if onAir is also the same, otherwise store the new pointer and emit dataChanged with OnAirRole for the affected rows. Different rows still reach the reset below. The mark must be stored before the first signal, because a view may ask again from inside it, and the answer probably comes from comparing with m_onAir.

The selected and playing marks are row numbers, as the comment at the top of the file describes, so moving one touches at most two rows. The programme on air is a ProgramPtr, so I have to search for it. I could store a row number here too, but that needs another member and gives up the case where a programme stands in the list twice. One pass over the rows that compares each pointer with the old and the new programme covers both occurrences, and guide lists are probably short. The top comment should mention this difference.

Take rows A, B, C, D with A on air, and a call with the same four pointers and B. Today the rows compare equal, onAir does not, and the model is reset. With the new branch, rows 0 and 1 each get a dataChanged and no reset happens. If the next call passes null for onAir, today that is another reset, while afterwards only row 1 is refreshed. A null old or new programme must not match a null row, so the loop tests the row's pointer first. A programme that is not in the list matches no row, so moving between two such programmes stores the pointer and emits nothing.

A test should watch modelReset and dataChanged together: no reset for equal rows with a new onAir, the expected rows and OnAirRole in the signals, and silence when nothing changes. It should also confirm that a different list still resets. countChanged is not emitted in the new branch, which is right because the size is the same. One thing remains to be checked: whether any view relies on the reset to scroll to the programme on air, since that trigger disappears when the rows are unchanged.

@@ -3,7 +3,9 @@
  * Each setRows compares the new pointers with the held ones and resets the model only on a
  * difference, so an edit inside a record goes unnoticed there; for channels, recordChanged reports
  * it. The selected or playing row is kept beside the rows and answered by data() through
- * comparison, so moving it repaints at most two rows.
+ * comparison, so moving it repaints at most two rows. The programme on air is held as a record
+ * pointer instead; while the rows stay the same, moving its mark repaints the rows that list the
+ * old or the new programme.
  */
 #include "views/channels/ChannelListModels.h"
 
@@ -157,9 +159,23 @@
 // --- Programmes --------------------------------------------------------------------------------
 
 void ProgramListModel::setRows(QList<ProgramPtr> rows, ProgramPtr onAir) {
-  // A change of the programme on air alone also resets the model, but then countChanged stays
-  // silent.
-  if (rows == m_rows && onAir == m_onAir) return;
+  // With the same pointers in the same order only the mark can move, which spares the view a reset
+  // and keeps its delegates and scroll position.
+  if (rows == m_rows) {
+    if (onAir == m_onAir) return;
+    // Stored before signalling, so that a view asking again from the signal gets the new mark.
+    const ProgramPtr old = m_onAir;
+    m_onAir = std::move(onAir);
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+      const ProgramPtr program = m_rows[i];
+      // Either side of the move may be null, when nothing was or is on air; a null row must not
+      // match it. The search goes on after a hit, so a programme listed twice is refreshed in both
+      // rows, and one outside the list refreshes none.
+      if (program && (program == old || program == m_onAir))
+        emit dataChanged(index(int(i)), index(int(i)), {OnAirRole});
+    }
+    return;
+  }
   const bool countChanges = rows.size() != m_rows.size();
   beginResetModel();
   m_rows = std::move(rows);
